When the buffer is too small, the key hints are cut in the middle of a name, and the remainder can name a different key. "F10" becomes "F1", "Button12" becomes "Button1", and "Z/Enter/Space" can end in "/S". A wrong hint is worse than a short one.

A numbered key or button name that does not fit should give an empty string. In the button 1 list and the direction pairs, a later name that does not fit should be left out together with its slash. Text that fits must stay the same, and so must the cutting of unnumbered names that come first or stand alone.

The functions here write into a caller's buffer and leave the too-small case entirely to snprintf. That is safe for memory, because the text is always terminated. It is not safe for meaning, because snprintf cuts at a byte and not at a name. Many key names are one letter or end in a number, so the part that survives a cut is often the valid name of some other key.

The numbered names show this most directly. KeyName with code 0x44 computes 0x44 - 0x3A = 10 and prints "F10". In a 3-byte buffer the result is "F1", which is what code 0x3B gives. "Key%d" has the same weakness, since "Key120" in 6 bytes reads "Key12". The controller branch of KeyNamesButton1 has it too: with keyConfig.pad1[0] at 11 the name is "Button12", and 8 bytes leave "Button1", a different button.

The joined texts fail in the same way. Suppose button 1 is bound to Z and both extra keys are free, so the full text is "Z/Enter/Space". With 10 bytes the present append gives "Z/Enter/S", and a player would read the last part as the S key. Join does the same for the directions. With up on 0xC8 and down on 0x44, 6 bytes give "Up/F1", although the key that acts is F10.

The most direct remedy would be to return a flag or the needed length, but these functions are declared void in key_names.h and called from the stage, title and pause code. Changing that contract would mean changing the header as well. I can fix the text itself inside this file, and the callers keep compiling and get the same result whenever the text fits.

For numbered names I want a small helper that prints the prefix and the number, compares snprintf's returned length with size, and empties the buffer if the name was cut. Keeping only the prefix is no better, because "F" on its own is the name of a letter key. An empty string claims nothing. The helper writes out[0], so it needs a size other than 0. Both KeyNamesButton1 and KeyName deal with size 0 before they reach it.

For lists I want one helper that appends a slash and a key's name only if both fit with the terminator. It replaces Join and the append at the end of the loop in KeyNamesButton1, so the two lists follow the same rule. With the inputs above, the 10-byte button text becomes "Z/Enter", because 7 + 1 + 5 + 1 = 14 bytes would be needed for Space. The 6-byte direction text becomes "Up", because "Up/F10" needs 7. In 7 bytes it is written whole.

For a direction pair I considered leaving the whole text empty when the second name does not fit. A lone "Up" is incomplete, but it is still true, and it tells the player more than a blank does. It also matches how the button 1 list drops its extra keys. The comments on the pair function and on KeyNamesUpDown should mention the lone name, since a reader would otherwise expect two names whenever the keyboard is in use.

The two helpers meet in one edge case. If the first name is numbered and does not fit, the buffer is empty, and a short second name could then produce something like "/A". The append helper therefore does nothing when the text so far is empty. If the first name is an unnumbered one that was cut, it already fills the buffer up to the terminator, so nothing can follow it. KeyNamesPair also needs its own check for size 0 now, because the append helper calls strlen on the buffer, which must not be read when it has no bytes.

I leave unnumbered names that stand first or alone as they are. The tests already ask KeyName for code 0x1C with a size of 4, which probably pins the cut form of "Enter", and a caller with such a small buffer may rely on getting something. "Stick" also stays as it is, since cutting it does not turn it into the name of another key in the same way a lost digit does. I still have to check how large the buffers in the scenes are, but they are probably big enough for the default bindings, so the change should matter mostly for long custom ones.

Tests should pin both sides of each boundary. KeyName with 0x44 should give "F10" in 4 bytes and an empty string in 3. With the default arrows, KeyNamesUpDown should give "Up/Down" in 8 bytes and "Up" in 7. KeyNamesButton1 should give "Z/Enter/Space" in 14 bytes and "Z/Enter" in 13. One more case should put a numbered key first in a pair with a buffer too small for it, and expect an empty string with no leading slash.

@@ -36,10 +36,30 @@
     return keyConfig.inputMode == 0 || keyConfig.inputMode == 1;
 }
 
-void Join(char* out, size_t size, const char* a, const char* b)
+// Writes a name that ends in a number; size is not 0. snprintf alone would cut "F10" to "F1", the
+// name of another key, so a name that does not fit whole leaves out empty.
+void NumberedName(const char* prefix, int number, char* out, size_t size)
 {
-    // snprintf cuts the joined text to size.
-    snprintf(out, size, "%s/%s", a, b);
+    const int length = snprintf(out, size, "%s%d", prefix, number);
+    if (length < 0 || static_cast<size_t>(length) >= size)
+        out[0] = '\0';
+}
+
+// Adds a slash and the key's name to the names in out; size is not 0. A cut name can read as
+// another key ("Space" as "S"), so a name that does not fit whole is left out with its slash.
+void AppendKeyName(int code, char* out, size_t size)
+{
+    const size_t used = std::strlen(out);
+    // Empty when the name before this one did not fit; the text must not start with a slash.
+    if (used == 0)
+        return;
+    // Holds every name whole; the longest is "BackSpace".
+    char name[16];
+    KeyName(code, name, sizeof name);
+    // The slash and the terminator take a byte each.
+    if (used + 1 + std::strlen(name) + 1 > size)
+        return;
+    snprintf(out + used, size - used, "/%s", name);
 }
 
 } // namespace
@@ -71,10 +91,10 @@
     }
     if (code >= 0x3B && code <= 0x44) { // F1-F10
         // 0x3B gives F1 and 0x44 gives F10.
-        snprintf(out, size, "F%d", code - 0x3A);
+        NumberedName("F", code - 0x3A, out, size);
         return;
     }
-    snprintf(out, size, "Key%d", code);
+    NumberedName("Key", code, out, size);
 }
 
 void KeyNamesButton1(char* out, size_t size)
@@ -82,44 +102,40 @@
     if (size == 0)
         return;
     if (!KeyboardIsInputZero()) {
-        snprintf(out, size, "Button%d", keyConfig.pad1[0] + 1);
+        NumberedName("Button", keyConfig.pad1[0] + 1, out, size);
         return;
     }
-    // The bound key comes first, then each extra key that differs from it and that
-    // InputExtraButton1KeyFree allows, each after a slash.
+    // The bound key comes first, then each extra key that differs from it, that
+    // InputExtraButton1KeyFree allows and whose whole name still fits, each after a slash.
     KeyName(keyConfig.key1[0], out, size);
     for (int code : kExtraButton1Keys) {
         if (code == keyConfig.key1[0] || !InputExtraButton1KeyFree(0, code))
             continue;
-        char name[16];
-        KeyName(code, name, sizeof name);
-        // snprintf leaves out terminated, so used is at most size - 1 and the append always has
-        // room for its terminator.
-        const size_t used = std::strlen(out);
-        snprintf(out + used, size - used, "/%s", name);
+        AppendKeyName(code, out, size);
     }
 }
 
 namespace {
 
-// The keyboard's two keys of a direction pair; controllers move by stick.
+// The keyboard's two keys of a direction pair; controllers move by stick. Where the second name
+// does not fit whole after the first, the first stands alone.
 void KeyNamesPair(int first, int second, char* out, size_t size)
 {
+    if (size == 0)
+        return;
     if (!KeyboardIsInputZero()) {
         snprintf(out, size, "Stick");
         return;
     }
-    char a[16], b[16];
-    KeyName(first, a, sizeof a);
-    KeyName(second, b, sizeof b);
-    Join(out, size, a, b);
+    KeyName(first, out, size);
+    AppendKeyName(second, out, size);
 }
 
 } // namespace
 
 void KeyNamesUpDown(char* out, size_t size)
 {
-    // Lists up before down, giving for example "Up/Down".
+    // Lists up before down, giving for example "Up/Down", or "Up" alone when size is 3 to 7.
     KeyNamesPair(keyConfig.up[0], keyConfig.down[0], out, size);
 }
 
